The tests check that carved records stay intact for a single arena, filled by a single thread. A node, however, has its own arena plus one for each thread that counts a share of its pairs, and for those the tests only establish that the arenas are different objects. Records from two arenas of one node could overwrite each other without a test noticing. Please cover a node whose share arenas are filled by several threads at the same time, alongside its own arena, and check that every record keeps its candidate and flags. The existing single-arena checks must stay as strict as they are.

ArenaArraysStayApartAndIntact carves arrays of many sizes from one linkArena. It writes the array's number into each record as the candidate and k % 4 as the flags, and reads everything back once all arrays exist. That order matters, because an overlap only becomes visible when a later write has damaged an earlier array. The method is sound, but it runs on one arena in one thread.

The program uses arenas differently. nodeLinks holds one arena for the node itself and one per thread slot, and the slots exist so that threads can carve without locking. The node test ends with EXPECT_EQ(arenas.size(), 4u), which counts distinct arena objects. Distinct objects are necessary but not sufficient: if carve ever drew its blocks from some state shared between arenas, that count would still be 4 while the records trampled each other. Nothing in the node test writes a record, so it cannot detect this.

The missing case is therefore the fill-then-verify check applied to all arenas of a node, with the shares filled from real threads. The fill and verify code currently sits inside the single-arena test, together with a local struct carved, so a second test cannot reach it. Copying both loops would give two versions of the same check that could drift apart. I prefer to move them to the top of the anonymous namespace as carveFilled and expectIntact, and to let both tests call them.

The move needs one change to carved. Today the expected candidate is the array's index a in the vector, which works because only one arena hands out numbers. With several arenas, each thread collects its arrays in its own vector, so an index in the merged vector no longer says what was written. I store the candidate in the struct when the array is filled, and expectIntact compares against that stored value. For the single arena the caller still passes arrays.size() before the push, so the numbers are the same as now.

Take the first sizes of that test, which are 1, 3 and 1000. Under the present loops these arrays get the candidates 0, 1 and 2, and record 5 of the third array must read back candidate 2 and flags 1. With the shared functions, carveFilled receives 0, 1 and 2 for the same arrays, and expectIntact asks for the same candidate 2 and flags 1 at that record. The request of 3000000 records and the final request of 1 are still in the list, and the starts of all arrays must still be pairwise different.

For the node I use 4 slots. Each thread carves 300 arrays from links.share(slot), with lengths 1 to 300, and the main thread does the same with links.own(). That makes 45150 records per arena. An arena's first block is sized at 1024 records, and the first 45 arrays alone need 1035, so each arena has to move beyond its first block while the other threads are probably still carving. Small arrays of growing length also leave uneven remainders at the block ends, which is where a bookkeeping mistake would probably show.

The candidate number is the position of the arena times 1000 plus the number of the array. Slot 1 thus writes 1000 to 1299, slot 2 writes 2000 to 2299, and the node's own arena, at position 4, writes 4000 to 4299. No two of the 1500 arrays share a candidate. If the first array of slot 2 landed on the first array of slot 1, one of the two would read back the wrong number, 2000 instead of 1000 or the reverse. Had each arena simply counted from 0, both arrays would hold candidate 0 and the content check would miss that overlap, leaving only the comparison of starts to find it.

The threads must not disturb each other through the test's own data. The vector filled gets its full size of slots + 1 before any thread starts, and each thread appends only to its own element, so the outer vector never reallocates during the run. prepareShares is also called before the threads start, as nodeLinks requires. Verification begins after every join, so all reads come after all writes. I keep the gtest assertions out of the threads entirely, because a fatal assertion there would only leave the lambda and not the test.

ASSERT_EQ inside a helper returns from that helper rather than from the calling test. Both tests call expectIntact as their last statement, so a mismatch still stops the checking at the first bad record, as it does today, and prevents a flood of failures from one damaged array. The check on distinct starts stays at the end of the helper and therefore applies to the node's arrays as well.

This test cannot prove that carve is free of races, since the interleaving differs from run to run. It does pin the result that callers depend on: whatever the timing, records from each share and from the node's own arena keep what was written into them. It also gives a thread sanitizer build concurrent carving to observe. The only new include is <thread>.

@@ -2,12 +2,39 @@
 
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "rules/vertexPointer.h"
 
 namespace brantle {
 namespace {
+
+// An array carved from an arena, and the candidate all its records hold.
+struct carved {
+    const vertexPointer* at;
+    size_t n;
+    uint32_t candidate;
+};
+
+carved carveFilled(linkArena& arena, size_t n, uint32_t candidate) {
+    vertexPointer* at = arena.carve(n);
+    for (size_t k = 0; k < n; ++k) at[k] = vertexPointer::make(candidate, static_cast<uint8_t>(k % 4));
+    return {at, n, candidate};
+}
+
+// To be called when all arrays are filled, so that an overlap shows.
+void expectIntact(const std::vector<carved>& arrays) {
+    std::set<const vertexPointer*> starts;
+    for (const carved& a : arrays) {
+        starts.insert(a.at);
+        for (size_t k = 0; k < a.n; ++k) {
+            ASSERT_EQ(a.at[k].candidate(), a.candidate);
+            ASSERT_EQ(a.at[k].flags(), k % 4);
+        }
+    }
+    EXPECT_EQ(starts.size(), arrays.size());
+}
 
 TEST(VertexPointer, HoldsTheLargestCandidateNumberWithEveryFlag) {
     const uint32_t largest = vertexPointer::candidateLimit - 1;
@@ -24,30 +51,13 @@
 // them, across many blocks and with requests larger than a block.
 TEST(VertexPointer, ArenaArraysStayApartAndIntact) {
     linkArena arena;
-    struct carved {
-        vertexPointer* at;
-        size_t n;
-    };
     std::vector<carved> arrays;
     std::vector<size_t> sizes;
     for (int round = 0; round < 40; ++round) sizes.insert(sizes.end(), {1, 3, 1000, 1, 70000, 5, 2});
     sizes.push_back(3000000);  // more than the largest block
     sizes.push_back(1);
-    for (size_t n : sizes) {
-        vertexPointer* at = arena.carve(n);
-        for (size_t k = 0; k < n; ++k)
-            at[k] = vertexPointer::make(static_cast<uint32_t>(arrays.size()), static_cast<uint8_t>(k % 4));
-        arrays.push_back({at, n});
-    }
-    std::set<const vertexPointer*> starts;
-    for (size_t a = 0; a < arrays.size(); ++a) {
-        starts.insert(arrays[a].at);
-        for (size_t k = 0; k < arrays[a].n; ++k) {
-            ASSERT_EQ(arrays[a].at[k].candidate(), a);
-            ASSERT_EQ(arrays[a].at[k].flags(), k % 4);
-        }
-    }
-    EXPECT_EQ(starts.size(), arrays.size());
+    for (size_t n : sizes) arrays.push_back(carveFilled(arena, n, static_cast<uint32_t>(arrays.size())));
+    expectIntact(arrays);
 }
 
 TEST(VertexPointer, NodeLinksGiveEachSlotItsOwnArena) {
@@ -56,6 +66,28 @@
     links.prepareShares(2);  // never fewer than prepared
     std::set<linkArena*> arenas{&links.own(), &links.share(0), &links.share(1), &links.share(2)};
     EXPECT_EQ(arenas.size(), 4u);
+}
+
+// Threads that count shares of one node carve at the same time, each from
+// the arena of its slot, while the node's own arena is filled as well.
+TEST(VertexPointer, SharesFilledByThreadsStayApartAndIntact) {
+    constexpr int slots = 4;
+    nodeLinks links;
+    links.prepareShares(slots);
+    std::vector<std::vector<carved>> filled(slots + 1);  // the last one for the node's own arena
+    const auto fill = [&filled](linkArena& arena, int position) {
+        for (uint32_t i = 0; i < 300; ++i)
+            filled[static_cast<size_t>(position)].push_back(
+                carveFilled(arena, i + 1, static_cast<uint32_t>(position) * 1000 + i));
+    };
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < slots; ++slot)
+        threads.emplace_back([&, slot] { fill(links.share(slot), slot); });
+    fill(links.own(), slots);
+    for (std::thread& t : threads) t.join();
+    std::vector<carved> arrays;
+    for (const auto& part : filled) arrays.insert(arrays.end(), part.begin(), part.end());
+    expectIntact(arrays);
 }
 
 TEST(VertexPointer, PoolCountsWhatIsHandedOutAndNotTakenBack) {
